The item tests check device reads thoroughly: how handles are split into chunks, and what a failing item returns. No test here reads items from the cache with the call succeeding as a whole, so a cache read that splits its handles wrongly or mixes up item errors would pass unnoticed. Cover cache reads as well: the same chunk sizes and handle order as device reads, per-item error codes that belong to the cache read alone, server texts shared between both sources, and an error when a cache read returns null arrays.

The chunk test collects the size of each recorded `Read` call in one vector, `reads`, and expects `call.source` to be `OPC_DS_DEVICE` for all of them. That fits a test that reads only from the device, but it leaves out the cache. `DaSource` offers `read_cache` beside `read_device` with the same promise: one entry per handle, in input order. I want the tests to hold both to it.

The client header declares a private `read_items` that takes an `OPCDATASOURCE`, so both public reads probably go through one function. That makes the gap easy to overlook, but it is no reason to leave it: a wrong source argument, or a later split of the two paths, would show only in a test that reads from both sources and looks at what the server received.

The simplest place for the chunk check is the existing table-driven test. It already has the handles at hand before `remove_items`, so a `read_cache` call there needs no further setup. With that call alone, however, the present loop would fail: every cache call would trip the `OPC_DS_DEVICE` expectation, and the sizes from both sources would land in the same vector. I therefore group the recorded calls by `call.source` in a map and compare the whole map with one that has exactly a cache key and a device key. This is as strict as the old source check, because a call with any other source adds a key and a missing source removes one.

Take the 1200 items of the comment with reads of 200. Today `reads` holds six entries of 200, all from the device, and equals `c.reads`. With the cache read in place, the server records twelve `Read` calls. The map then holds six entries of 200 under `OPC_DS_CACHE` and six under `OPC_DS_DEVICE`, and each list must equal `c.reads`.

Sizes alone do not prove that the right handles travel in each chunk. A client that sent the first 200 handles six times would still match the expected sizes. I therefore also join the handles of all calls per source and compare them with `handles`. For the device, the sampled values already give some evidence of the order. For the cache, this comparison is the main evidence.

In the chunk test I deliberately check only the number of cache results, not their values. What a cache holds for an item depends on whether the item is active and whether the server has filled the cache yet, and that is the server's business rather than the client's splitting. A check on those values would tie the test to the test server's cache behaviour and say little about the client.

Per-item failures deserve a separate test, because `Leaf` has a `cache_error` next to its `device_error`. I give `Plant.Area1.Pump1.PV` a `cache_error` of `OPC_E_BADRIGHTS` and `Plant.Area1.Pump2.PV` one of `E_FAIL`, while `Plant.Area1.Pump1.SP` fails only its device read. The cache read must return the first two as errors in their own positions, yet succeed as a whole. The device read must then return 11.0 for the first leaf and a good entry for the second, and only the third carries an error. If `read_cache` asked the device by mistake, the first two entries would come back good and the test would stop there.

The same test can pin down the texts. `OPC_E_BADRIGHTS` appears first in the cache read and again in the device read, and `com_error` promises to ask the server once per `HRESULT` and connection. The server should therefore record a single `GetErrorString` call, for that code. `E_FAIL` counts as a code of a lost connection, so its entry has the system text "Unspecified error" and not the "never asked" text planted on the server.

For a failure of the whole call, the present lines check null arrays only on a device read, and the cache read beside them passes an empty list. `Rule` has a `from` filter, so I can attach the fault to `OPC_DS_CACHE`, show that a device read still succeeds while the rule waits, and then expect `IOPCSyncIO::Read returned null arrays` from the cache read. Doing the device read first matters: it shows that the rule really belongs to the cache, and `only(1)` leaves nothing behind for later reads.

For the cache errors I compare `hr` and `text` instead of the full `DaError`, since the context string of a cache entry is a detail this test does not need to fix. For the device entry I expect the complete error. The comment above the chunk test also has to say that the six calls are per source, because twelve reads are now recorded for that case.

@@ -103,7 +103,7 @@
 
 // Ids repeat every 600, so item i should read the tag number i % 600 + 1. Adds and removes are
 // split by add_chunk and reads by read_chunk: 1200 items in chunks of 500 go as 500, 500, 200, and
-// reads of 200 take six calls.
+// reads of 200 take six calls from each source, the cache being split like the device.
 TEST_F(ComItems, AddRemoveAndReadInChunks) {
   struct Case {
     std::uint64_t add_chunk;
@@ -143,9 +143,15 @@
       ASSERT_TRUE((*read)[i].ok());
       EXPECT_EQ((*read)[i]->value, opcua::Variant(static_cast<std::int32_t>(i % 600 + 1)));
     }
+    // Only the entries are counted: what the cache holds for inactive items is up to the server.
+    const auto cached = s.read_cache(g, handles);
+    ASSERT_TRUE(cached.ok()) << cached.error().message();
+    ASSERT_EQ(cached->size(), c.items);
     ASSERT_TRUE(s.remove_items(g, handles).ok());
     state([&](State& st) {
-      std::vector<std::size_t> adds, removes, reads;
+      std::vector<std::size_t> adds, removes;
+      std::map<OPCDATASOURCE, std::vector<std::size_t>> reads;
+      std::map<OPCDATASOURCE, std::vector<DaServerHandle>> read_handles;
       for (const auto& call : st.add_items) {
         adds.push_back(call.items.size());
         for (std::size_t i = 0; i < call.items.size(); ++i) {
@@ -161,13 +167,19 @@
       }
       for (const auto& call : st.remove_items) removes.push_back(call.handles.size());
       for (const auto& call : st.reads) {
-        reads.push_back(call.handles.size());
-        EXPECT_EQ(call.source, OPC_DS_DEVICE);
+        reads[call.source].push_back(call.handles.size());
+        auto& all = read_handles[call.source];
+        all.insert(all.end(), call.handles.begin(), call.handles.end());
       }
       EXPECT_EQ(adds, c.adds);
       // RemoveItems follows the add chunking, not the read chunking.
       EXPECT_EQ(removes, c.adds);
-      EXPECT_EQ(reads, c.reads);
+      // Exactly these two sources were asked, in the same chunks.
+      EXPECT_EQ(reads, (std::map<OPCDATASOURCE, std::vector<std::size_t>>{
+                           {OPC_DS_CACHE, c.reads}, {OPC_DS_DEVICE, c.reads}}));
+      // Joined again, the chunks give every handle once and in input order.
+      EXPECT_EQ(read_handles[OPC_DS_CACHE], handles);
+      EXPECT_EQ(read_handles[OPC_DS_DEVICE], handles);
     });
   }
 }
@@ -244,6 +256,45 @@
   state([](State& st) { EXPECT_EQ(st.error_string_calls.size(), 3u); });
 }
 
+// Each source has its own per-item codes: a leaf that fails its cache read still answers the device
+// read. The texts are shared, so a code met from both sources is asked of the server once.
+TEST_F(ComItems, CacheReadsHavePerItemResultsOfTheirOwn) {
+  state([](State& st) {
+    st.error_texts[OPC_E_BADRIGHTS] = W("no right to read");
+    st.error_texts[E_FAIL] = W("never asked");
+    st.find_leaf(W("Plant.Area1.Pump1.PV"))->cache_error = OPC_E_BADRIGHTS;
+    st.find_leaf(W("Plant.Area1.Pump2.PV"))->cache_error = E_FAIL;
+    st.find_leaf(W("Plant.Area1.Pump1.SP"))->device_error = OPC_E_BADRIGHTS;
+  });
+  auto& s = connected();
+  const auto g = s.add_group("g", 1000).value();
+  const auto handles =
+      add(s, g, {"Plant.Area1.Pump1.PV", "Plant.Area1.Pump2.PV", "Plant.Area1.Pump1.SP"});
+
+  const auto cached = s.read_cache(g, handles);
+  ASSERT_TRUE(cached.ok()) << cached.error().message();
+  ASSERT_EQ(cached->size(), 3u);
+  ASSERT_FALSE((*cached)[0].ok());
+  EXPECT_EQ((*cached)[0].error().hr, OPC_E_BADRIGHTS);
+  EXPECT_EQ((*cached)[0].error().text, "no right to read");
+  ASSERT_FALSE((*cached)[1].ok());
+  EXPECT_EQ((*cached)[1].error().hr, E_FAIL);
+  EXPECT_EQ((*cached)[1].error().text, "Unspecified error");
+
+  const auto read = s.read_device(g, handles);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  ASSERT_EQ(read->size(), 3u);
+  ASSERT_TRUE((*read)[0].ok());
+  EXPECT_EQ((*read)[0]->value, opcua::Variant(11.0));
+  EXPECT_TRUE((*read)[1].ok());
+  ASSERT_FALSE((*read)[2].ok());
+  EXPECT_EQ((*read)[2].error(), DaError::com(0xC0040006u, "read item", "no right to read"));
+  state([](State& st) {
+    ASSERT_EQ(st.error_string_calls.size(), 1u);
+    EXPECT_EQ(st.error_string_calls[0].first, OPC_E_BADRIGHTS);
+  });
+}
+
 // Any whole-call failure replaces all results with one error, including results of chunks that had
 // already succeeded.
 TEST_F(ComItems, WholeCallFailures) {
@@ -275,6 +326,11 @@
   rule(Rule::without_output("Read").only(1));
   EXPECT_EQ(s.read_device(g, handles).error(),
             DaError::other("IOPCSyncIO::Read returned null arrays"));
+  // The same fault on cache reads alone: the device read passes and does not use the rule up.
+  rule(Rule::without_output("Read").from(OPC_DS_CACHE).only(1));
+  EXPECT_TRUE(s.read_device(g, handles).ok());
+  EXPECT_EQ(s.read_cache(g, handles).error(),
+            DaError::other("IOPCSyncIO::Read returned null arrays"));
   EXPECT_TRUE(s.read_cache(g, none).ok());
 
   // A failed RemoveItems chunk stops the rest.
